JpegDecoder refuses a JPEG whose quantization and Huffman tables come in a separate tables-only stream directly before the image stream. This is the abbreviated form that the JPEG standard allows. ReadHeader returns false at the end of the tables, although the image follows in the same source.

Such input should decode like any other JPEG, with one or more tables-only streams in front of the image. Markers should return the kept markers of all these streams in file order. Input that holds tables but no image must still fail, and files that load today must give the same results.

ReadHeader makes a single call to jpeg_read_header with TRUE as its second argument. With TRUE, the library raises an error when it meets an end-of-image marker before any image. The comment above the function says so as well: a stream of tables only is not OK. The error jumps to the recovery point in ReadHeader, which sets failed and returns false. Because failed is sticky, the caller has no way to go on to the image that follows.

That result is right for input that holds tables and nothing else. It is wrong for the abbreviated format, where one stream carries the tables and the next stream carries the image that uses them. The library is built for this case: tables read from one stream stay in the decompression record and serve the next stream read with the same record. What is missing is only the step from the first stream to the second, and that step belongs in this layer, which owns the record.

The smallest idea is to pass FALSE to jpeg_read_header and call it again whenever it returns JPEG_HEADER_TABLES_ONLY. On its own this does not work, because of InitSource. The library calls init_source at the start of every stream, and InitSource sets next_input_byte to nullptr and bytes_in_buffer to 0. That is harmless for the first stream, but at the second it throws away everything the source has delivered and the decoder has not yet used.

Take a source whose first Fill returns 4096 bytes, with a tables-only stream in the first 574 of them. At the end of that stream 3522 bytes are still in the buffer, and they begin with the image's start-of-image marker. Under the present lines the outcome is already false at the end of the tables. If I only repeated the header call, InitSource would drop those 3522 bytes, and the next Fill would continue 4096 bytes into the input, in the middle of the image. The library would find no start-of-image marker there and raise an error.

So InitSource has to leave the buffer alone. The first stream still needs an empty buffer, but CreateDecompress already provides it when it fills in the source record, so the assignments in InitSource do nothing useful for a decoder that reads a single stream. With an empty body, the first read still goes to FillInputBuffer, and the second stream starts exactly where the first one ended. In the example, the decoder then finds the image header at byte 574 and ReadHeader returns true.

The second obstacle is the kept markers. The library stores saved markers in memory that belongs to the current stream, and jpeg_read_header with FALSE releases that memory before it returns JPEG_HEADER_TABLES_ONLY. By the time ReadHeader sees the result, marker_list is empty. Markers promises the kept markers in file order, and the JPEG loader goes through that list, so a silent loss of the markers in front of the image would be a poor way to accept the file.

For that reason I use jpeg_consume_input, the public call that jpeg_read_header is built on. When it returns JPEG_REACHED_EOI, the stream has ended without an image, but the marker list is still there. I copy the markers into the decoder's state, call jpeg_abort_decompress to return the record to its starting condition, and read the next stream. The abort releases the per-stream memory, while the quantization and Huffman tables and the marker setting from jpeg_save_markers remain.

Markers then starts from the copies and adds the library's current list. If a tables-only stream holds one marker with the kept code and the image stream holds two, the caller gets three, with the one from the tables first. For a file with one stream the copies are empty, so the result is the library's list, as it is now. The copying loop is needed in two places, so it moves into a helper that both use. A record that was never created still gives an empty result.

jpeg_consume_input differs from jpeg_read_header in one way that matters here. Once the image header has been read, a further jpeg_read_header is an error, whereas jpeg_consume_input simply reports JPEG_REACHED_SOS again. Without care, a second ReadHeader on the same decoder would begin to succeed. I therefore record in the state that the header has been read and refuse a second attempt, which keeps the present outcome: the call returns false and failed is set.

The loop has to end when no image ever comes. Suppose the input is the 574-byte tables-only stream and nothing more. After the first JPEG_REACHED_EOI the buffer is empty, so the next read goes to the source, which at its end hands out an end-of-image marker; FillInputBuffer supplies the same two bytes if the source returns nothing. A stream must open with a start-of-image marker, so the library raises an error, and ReadHeader returns false as it does today. An input cut off inside its tables ends in the same way.

I do not put a limit on the number of tables-only streams. Each one uses up at least its own start and end markers, so the loop cannot run longer than the input does. The standard lets an application receive tables in several pieces, and later definitions simply replace earlier ones with the same number. If the image still refers to a table that no stream has defined, the library handles that just as it does for a single stream.

The jump rule also needs attention, because the copied markers have destructors. The library calls happen in a helper that runs below the setjmp in ReadHeader and holds only a pointer and an integer. The JpegMarker being built lives inside the copying helper, which makes no library call and has returned before the next one begins. The vector that receives the copies sits in the heap-allocated state and is freed along with it. No jump can therefore skip a destructor.

For a caller the change is limited to input that fails today. An ordinary file reaches JPEG_REACHED_SOS on the first call, so the loop body does not run, and ReadHeader returns true with the same image size and the same markers. The loader checks ReadHeader and then the image dimensions, and an abbreviated file now passes the first check with the dimensions of the image stream. Nothing about the class interface has to change.

A test can build its input from JpegEncodeForTesting by moving the table segments of a small picture into a stream of their own in front of the rest. It should check that the pixels match those of the unsplit file, once with all bytes in a single Fill and once with a few bytes per Fill, since the first form is the one that depends on InitSource. Further cases should pin down the marker order across two streams, two tables-only streams in a row, failure for tables without an image, and failure of a second ReadHeader.

@@ -57,6 +57,11 @@
     jpeg_source_mgr source;
     jpeg_progress_mgr progress;
     JpegByteSource* bytes = nullptr;
+    // earlierMarkers holds the kept markers of the tables-only streams in front of the image,
+    // because the library frees its own list when such a stream is left. headerRead is set once
+    // the image's header has been read; a decoder reads one image.
+    std::vector<JpegMarker> earlierMarkers;
+    bool headerRead = false;
     bool created = false;
     bool failed = false;
 };
@@ -68,12 +73,11 @@
     return reinterpret_cast<JpegByteSource*>(cinfo->client_data);
 }
 
-// The buffer starts empty, so the library's first read calls FillInputBuffer.
-void InitSource(j_decompress_ptr cinfo)
-{
-    cinfo->src->next_input_byte = nullptr;
-    cinfo->src->bytes_in_buffer = 0;
-}
+// The library calls this at the start of every stream, so it must leave the buffer alone: after a
+// tables-only stream the buffer may already hold the start of the image. Example: the source gives
+// 4096 bytes and the tables take 574; the other 3522 belong to the next stream. CreateDecompress
+// leaves the buffer empty, so the first read of all calls FillInputBuffer.
+void InitSource(j_decompress_ptr) {}
 
 // When the source has nothing left, an end-of-image marker is handed out instead. A truncated file
 // then ends the decode with an error or a short image rather than a wait. Always returning TRUE
@@ -120,6 +124,44 @@
         if (d->input_scan_number > JpegDecoder::kMaxScans)
             ErrorExit(cinfo);
     }
+}
+
+// Copies the library's saved markers to the end of out. It makes no library call, so no jump can
+// skip the destructor of the marker being built.
+void AppendMarkers(const jpeg_decompress_struct& cinfo, std::vector<JpegMarker>* out)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        JpegMarker marker;
+        marker.code = m->marker;
+        marker.data.assign(m->data, m->data + m->data_length);
+        out->push_back(std::move(marker));
+    }
+}
+
+// Reads up to the first scan of the image, passing any tables-only streams in front of it. The
+// caller has set the recovery point.
+//
+// An abbreviated file keeps its tables in a stream of their own: start of image, tables, end of
+// image, and then the image as a second stream. The library keeps the tables when the record is
+// aborted, so the image finds them. Its marker list does not survive the abort and is copied
+// first; jpeg_read_header would abort before the list could be read, hence jpeg_consume_input.
+//
+// When no image follows, the next stream begins with the end-of-image marker handed out at the end
+// of the data. The library raises an error for a stream that does not open with a start-of-image
+// marker, so the loop ends there.
+bool ReadToImage(JpegDecoder::State* s)
+{
+    // jpeg_consume_input would report the same scan again, so a second read is refused here.
+    if (s->headerRead)
+        return false;
+    int result = jpeg_consume_input(&s->cinfo);
+    while (result == JPEG_REACHED_EOI) {
+        AppendMarkers(s->cinfo, &s->earlierMarkers);
+        jpeg_abort_decompress(&s->cinfo);
+        result = jpeg_consume_input(&s->cinfo);
+    }
+    s->headerRead = result == JPEG_REACHED_SOS;
+    return s->headerRead;
 }
 
 // The record is zeroed and err is installed before creation, because jpeg_create_decompress can
@@ -169,8 +211,8 @@
 }
 
 // Each operation sets its own recovery point, because a longjmp into a function that has already
-// returned is undefined. With TRUE, a stream of tables only is not OK, and any result other than
-// JPEG_HEADER_OK counts as failure.
+// returned is undefined. Streams of tables only are passed on the way to the image; input that
+// ends without an image counts as failure, and so does a second ReadHeader.
 bool JpegDecoder::ReadHeader(int keepMarker)
 {
     State* s = state_;
@@ -182,7 +224,7 @@
     }
     if (keepMarker != 0)
         jpeg_save_markers(&s->cinfo, keepMarker, 0xFFFF);
-    if (jpeg_read_header(&s->cinfo, TRUE) != JPEG_HEADER_OK) {
+    if (!ReadToImage(s)) {
         s->failed = true;
         return false;
     }
@@ -255,19 +297,15 @@
     return true;
 }
 
-// No recovery point is needed, because only the saved list is read. The bytes are copied, so the
-// result outlives the decoder. Before creation there is no list, and the result is empty.
+// No recovery point is needed, because only saved lists are read. The markers of tables-only
+// streams come first and those of the image's stream after them, which is file order. The bytes are
+// copied, so the result outlives the decoder. Before creation there is no list, and the result is
+// empty.
 std::vector<JpegMarker> JpegDecoder::Markers() const
 {
-    std::vector<JpegMarker> out;
-    if (!state_->created)
-        return out;
-    for (jpeg_saved_marker_ptr m = state_->cinfo.marker_list; m != nullptr; m = m->next) {
-        JpegMarker marker;
-        marker.code = m->marker;
-        marker.data.assign(m->data, m->data + m->data_length);
-        out.push_back(std::move(marker));
-    }
+    std::vector<JpegMarker> out = state_->earlierMarkers;
+    if (state_->created)
+        AppendMarkers(state_->cinfo, &out);
     return out;
 }
 
